Several scene manager tests can pass without the event they are named for. The end-of-frame load test reads flags that start out false, so it passes even if the watching hooks never run. The unload test does not show that the scene stays through the frame or that its behaviours are destroyed. A reference expected to die is not shown to be alive first, dropped requests are not followed into the next frame, and a removed listener may be silent because nothing was announced. Make these tests fail in such cases, keeping what they check today.

The weakness is the same in five tests: a check expects an absence, and that absence is also what the test gets when nothing happens at all. These tests pass for the right reason only if some other step ran, and they do not confirm that it did. I want each of them to tell "it happened and the answer was no" apart from "it never happened".

The clearest case is `Watcher`. It has two bools, `loadedInUpdate` and `loadedInLateUpdate`, both initialised to false and overwritten by the hooks. `LoadTakesEffectAtTheEndOfTheFrame` then expects both to be false after the step that carries out the load. If the world stopped calling `update()` and `lateUpdate()` on a node of the persistent scene, the flags would keep their initial values and the test would still pass. The first step does not help, because it also writes false.

One remedy is to set both flags to true before the step, so that false can only come from the hooks. That works, but each use needs the right opposite value, and a reader has to work out why the test writes the wrong answer first. Another remedy is a counter next to each flag, which means two checks for one fact. I prefer a list: each hook call appends a line such as "update absent" or "lateUpdate loaded". A hook that does not run leaves no line, and comparing the whole list covers the number of calls, their order and their answers. The tests already compare string lists for the probe hooks, so this fits the style.

For the load test the values work out as follows. With working hooks, the list after the loading step is "update absent", "lateUpdate absent", which is what the two false flags say today. With hooks that never run, today's flags are false and false and the test passes, while the new list is empty and the comparison fails. I clear the list before the step, so the entries from the first frame cannot be taken for those of the second.

The load test also has a third step, in which "two" starts. The watcher should see the scene there, so I expect "update loaded" and "lateUpdate loaded". This shows that the watcher can give both answers. Without it, a watcher that asked about a misspelled scene name would report "absent" in every frame and look correct.

The unload test has a related hole. It checks `isLoaded("Three")` directly after the request, then steps, then checks that only "Two" remains. That proves the request is not carried out on the spot, but the test's name says the end of the frame. If the manager unloaded the scene at the start of the next step, before any update, `isLoaded` would still be true after the request, `loaded()` would still be "Two" after the step, and the test would pass.

A watcher is the right tool for this too, but `Watcher` asks only about "Two". I give it a `watched` name and move the setup into a small `watch` function, since both tests need the same node, component and pointer. The watcher has to stay in the persistent scene, because a replacing load would otherwise remove the very object that observes it. The function keeps that reason in its comment.

With an unload at the start of the step, the new unload test would record "update absent" where it expects "update loaded", and it would fail. With the documented order, in which scene loads and unloads are the last stage of `World::step`, the list is "update loaded", "lateUpdate loaded", and one frame later "update absent", "lateUpdate absent".

The unload test also never looks at the journal, so a scene that left the world's list without its behaviours hearing `onDestroy` would pass. I expect exactly "three.onDestroy" after the unload. The probes have not started yet when the first step returns, and their start lines would land in the same step as the unload. I therefore run one extra frame and clear the journal before the request. The journal must also still be empty right after the request, which covers the hooks in the same way as `isLoaded` covers the list. Since "Two" must not be touched, a "two.onDestroy" line would fail the comparison as well.

In `ReplacingUnloadsEverySceneButTheSurvivors`, `other` is a `NodeRef` that the test later asks whether its node is still there. An empty reference gives the same answer as a reference to a destroyed node. The comment says that "second" is now the first root, but nothing checks it. I assert that the reference is live and that its name is "second" right after it is taken. I use assertions because reading the name through an empty reference would crash, and because the later question has no meaning without them.

`AReplacingLoadDropsTheRequestsBeforeItInTheSameFrame` runs one frame and compares the loaded scenes and the journal. A manager that put the earlier requests off to the next frame would pass, although nothing was dropped. After the first step I check that `hasPendingRequests()` is false, then run one more frame and expect the same two scenes, "Three" and "Two". If the replacing load of "One" came back in that frame, it would unload both, and the second comparison would show it.

The listener test removes its listener, loads "One" and compares `heard` once at the end. If that load failed, `heard` would still hold its two earlier lines and the removal would look correct. Checking that "One" is loaded would help, but it would not prove that anything was announced. I add a second listener before the removal instead. It has to hear "One", which shows that the scene was announced and that removing by `id` takes away only the listener with that id. The two earlier lines are now compared before the removal, and `heard` is then cleared and expected to stay empty, so a failure points to the right half of the test.

The lifetimes need a short look. The second listener captures `witness`, a local declared after the rig, so the list dies before the world does. The first listener already captures `heard` in the same way, and a loaded listener is called only when a scene has been built, so this is safe. The watcher holds a plain `SceneManager` pointer, which is as good as the world that owns both of them.

No current expectation gets weaker. The two flag checks become part of a stricter list comparison, and the other checks stay with new ones beside them. All the new expectations follow from the frame order and the hook rules that the world and the scene manager document, so I expect them to hold for the engine as it stands. The first run still has to confirm that, above all for the single "three.onDestroy" line.

@@ -49,39 +49,56 @@
   }
 };
 
-// Looks at what is loaded while the frame runs.
+// Writes down, while the frame runs, whether one scene is loaded.
 class Watcher : public Behaviour {
   GH_CLASS(Watcher, Behaviour)
  public:
   SceneManager* scenes = nullptr;
-  // Both flags are overwritten in each frame, so after a step they tell what that frame saw and
-  // nothing about earlier ones.
-  bool loadedInUpdate = false;
-  bool loadedInLateUpdate = false;
-  void update() override { loadedInUpdate = scenes->isLoaded("Two"); }
-  void lateUpdate() override { loadedInLateUpdate = scenes->isLoaded("Two"); }
+  // Name of the scene it asks about.
+  std::string watched;
+  // One line for each hook call, "update loaded" or "update absent" and the same for lateUpdate. A
+  // hook that does not run leaves no line, so its silence cannot pass for an answer. Tests clear
+  // the list before the frame they want to look at.
+  Lines seen;
+  void update() override { look("update"); }
+  void lateUpdate() override { look("lateUpdate"); }
+
+ private:
+  void look(const std::string& hook) {
+    seen.push_back(hook + (scenes->isLoaded(watched) ? " loaded" : " absent"));
+  }
 };
 
-TEST(SceneManager, LoadTakesEffectAtTheEndOfTheFrame) {
-  ManagerRig rig;
+// Adds a watcher for the named scene; it runs from the next step on.
+Watcher* watch(ManagerRig& rig, const std::string& scene) {
   // The persistent scene is spared by a replacing load. In an ordinary scene the watcher would be
   // unloaded by the very load it is there to observe.
   Node* keeper = rig.world.persistentScene()->createRoot("keeper");
   auto* w = keeper->addComponent<Watcher>();
-  // Must be set before the first step, because update() uses the pointer without a check.
+  // Must be set before the next step, because the hooks use the pointer without a check.
   w->scenes = rig.scenes;
+  w->watched = scene;
+  return w;
+}
+
+TEST(SceneManager, LoadTakesEffectAtTheEndOfTheFrame) {
+  ManagerRig rig;
+  Watcher* w = watch(rig, "Two");
   rig.world.step(kFrame);
   rig.scenes->loadScene("Two");
   EXPECT_FALSE(rig.scenes->isLoaded("Two"));
-  rig.world.step(kFrame);
-  // The flags come from the step that carried out the load. Both are false although the scene is
-  // there once the step returns, so the load happens after lateUpdate.
-  EXPECT_FALSE(w->loadedInUpdate);
-  EXPECT_FALSE(w->loadedInLateUpdate);
+  w->seen.clear();
+  rig.world.step(kFrame);
+  // The lines come from the step that carried out the load. Both hooks ran and missed the scene,
+  // although it is there once the step returns, so the load happens after lateUpdate.
+  EXPECT_EQ(w->seen, (Lines{"update absent", "lateUpdate absent"}));
   EXPECT_TRUE(rig.scenes->isLoaded("Two"));
   // Built, awake and enabled at the end of that frame; started in the next.
   EXPECT_EQ(rig.journal, (Lines{"two.awake", "two.onEnable"}));
-  rig.world.step(kFrame);
+  w->seen.clear();
+  rig.world.step(kFrame);
+  // The same watcher does find the scene one frame later, so "absent" above was a real answer.
+  EXPECT_EQ(w->seen, (Lines{"update loaded", "lateUpdate loaded"}));
   EXPECT_EQ(rig.journal, (Lines{"two.awake", "two.onEnable", "two.start"}));
 }
 
@@ -119,6 +136,10 @@
   // A NodeRef and not a plain pointer, since the node is destroyed by the next load and the test
   // then asks the reference whether it is still there.
   NodeRef other = rig.world.findScene("One")->root(0);  // "second" is now the first root
+  // An empty reference would look just like one whose node has been destroyed, so it has to lead
+  // to the right node before the load.
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->name(), "second");
   // Without this frame "two.start" would still be due and could land in the journal after it is
   // cleared.
   rig.world.step(kFrame);  // "two" starts
@@ -143,13 +164,27 @@
   rig.scenes->loadScene("Three", LoadMode::Additive);
   rig.world.step(kFrame);
   EXPECT_EQ(rig.loaded(), (Lines{"Two", "Three"}));
+  Watcher* w = watch(rig, "Three");
+  // Both probes start in this frame. Without it their start lines would mix with what the unload
+  // writes into the journal.
+  rig.world.step(kFrame);
+  rig.journal.clear();
+  w->seen.clear();
   // Unloading waits for the end of the frame just as loading does, hence the scene still counts as
-  // loaded on the next line.
+  // loaded right after the request, and no hook has run.
   rig.scenes->unloadScene("Three");
   EXPECT_TRUE(rig.scenes->isLoaded("Three"));
-  rig.world.step(kFrame);
+  EXPECT_EQ(rig.journal, Lines{});
+  rig.world.step(kFrame);
+  // The frame that carried out the request still had the scene in update and in lateUpdate.
+  EXPECT_EQ(w->seen, (Lines{"update loaded", "lateUpdate loaded"}));
   EXPECT_EQ(rig.loaded(), (Lines{"Two"}));
   EXPECT_EQ(rig.scenes->currentSceneName(), "Two");
+  // The probe of "Three" is torn down with its scene, and the one of "Two" is left alone.
+  EXPECT_EQ(rig.journal, (Lines{"three.onDestroy"}));
+  w->seen.clear();
+  rig.world.step(kFrame);
+  EXPECT_EQ(w->seen, (Lines{"update absent", "lateUpdate absent"}));
 }
 
 TEST(SceneManager, AReplacingLoadDropsTheRequestsBeforeItInTheSameFrame) {
@@ -164,6 +199,10 @@
   rig.world.step(kFrame);
   EXPECT_EQ(rig.loaded(), (Lines{"Three", "Two"}));
   EXPECT_EQ(rig.journal, (Lines{"three.awake", "three.onEnable", "two.awake", "two.onEnable"}));
+  // Dropped means gone and not put off: no request is left, and the next frame loads nothing.
+  EXPECT_FALSE(rig.scenes->hasPendingRequests());
+  rig.world.step(kFrame);
+  EXPECT_EQ(rig.loaded(), (Lines{"Three", "Two"}));
 }
 
 TEST(SceneManager, MissingScenesAreLoggedAndLoadNothing) {
@@ -219,11 +258,18 @@
   rig.scenes->loadScene("Two");
   rig.scenes->loadScene("Three", LoadMode::Additive);
   rig.world.step(kFrame);
-  // After this the load of "One" must add nothing to the list.
+  EXPECT_EQ(heard, (Lines{"Two single after 2 hooks", "Three additive after 4 hooks"}));
+  // A second listener stays when the first one goes. It shows that "One" was announced at all;
+  // otherwise the silence of the removed listener would prove nothing.
+  Lines witness;
+  rig.scenes->addLoadedListener([&](Scene& s, LoadMode) { witness.push_back(s.name()); });
+  // After this the load of "One" must add nothing to the first list.
+  heard.clear();
   rig.scenes->removeLoadedListener(id);
   rig.scenes->loadScene("One");
   rig.world.step(kFrame);
-  EXPECT_EQ(heard, (Lines{"Two single after 2 hooks", "Three additive after 4 hooks"}));
+  EXPECT_EQ(witness, (Lines{"One"}));
+  EXPECT_EQ(heard, Lines{});
 }
 
 TEST(SceneManager, EveryEngineComponentClassIsKnownByName) {
